When a check in the Repetitions tests fails, the failure says too little or does not arrive at all. A repetition that begins too early is reported only as true instead of false. A missing first repetition is dereferenced unchecked in the nested test. A Repeat that never ends hangs the index width test, and one wrong count there hides the results for the counts after it. These tests should always finish, name the repetition that began or say that none did, and say which count was being tried. Everything they check today must stay checked.

These tests cover when Repetitions::Next hands out a repetition and under which prefix. The checks themselves are sound, but several of them behave badly when Next is wrong, which is when they matter. I want a fault in Next to give a readable failure, not a hang, an invalid read or a bare boolean.

The worst case is Prefixes. It loops for as long as Next returns something, so a Repeat that never ends keeps the loop running and the vector growing, and the size check after it is never reached. I pass the expected count in and let the loop collect at most one prefix more than that. The extra one is needed: stopping exactly at the count would make an endless Repeat look correct. For a count of 12, a correct Next gives 12 prefixes and then nothing, so the size is 12 as it is now. A Next that never stops gives 13 prefixes, and the size check fails with 13 against 12.

In the same test, ASSERT_EQ on the size leaves the whole test at the first wrong count. If the count of 10 gives the wrong number of prefixes, the counts 12, 1000 and 1001 are not tried, although knowing whether they fail too helps to find a fault in the width. The assertion also does not name the count as such. I make it an EXPECT_EQ, which still fails the test, and put a SCOPED_TRACE with the count around each case, so that the size, first and last checks carry it alike. The assertion also protected front() and back() from an empty vector, so an empty result now goes on to the next case after the size failure is recorded.

The next weakness is the way the absence of a repetition is checked. EXPECT_FALSE on the optional reports only that the value was true, while the useful fact is which repetition began. I add a small helper, NextPrefix, which calls Next once and returns either the prefix or a fixed text, NoRepetition. If Next wrongly starts the second repetition while R_0_a is at the head, the present check says true where false was expected, and the new one shows R_1_ against the text no repetition. The check is as strict as before, because that text is not a prefix a Repeat named R or S can produce.

The nested test has a real hazard: it reads prefix straight through the optional that Next returns. If that optional is empty, this is undefined behaviour, and the test may crash or compare garbage. With NextPrefix the same assertion compares no repetition with S_0_ and fails cleanly. It stays an ASSERT_EQ, since the nested Repeat that follows makes no sense without its outer repetition.

I considered keeping the optionals and streaming a message after each check. That would leave the nested test needing a separate variable and its own assertion, and the message would still have to take the prefix out of an optional that may be empty. One helper that turns both outcomes into text solves this in one place. The first repetition in the waiting test keeps its optional, because its index and variable are checked as well.

In that waiting test I also compare the first prefix with R_0_. The head step is written as R_0_a by hand, so a differently named first repetition would show up only as a puzzling failure of the waiting check. The header pads the index to the digits the count needs, and with two repetitions the second is already expected to be R_1_, so R_0_ follows. The second repetition no longer needs an assertion before its prefix is read, because NextPrefix covers the missing case, and the checks at the end of the script then run even if it fails.

The loop in the nested test already has a limit of ten turns, but reaching that limit is silent. The reader sees only a wrong order and has to guess that the list was cut off. I record whether the loop left through its normal exit, and otherwise report the head step at which the turns ran out. With correct code there are three repetitions, each taking one turn to begin and one to finish, and the seventh turn finds nothing left, so the limit leaves room.

Nothing outside the tests changes, and all the expected prefixes and the expected order stay as they are. The test program as it stands should pass unchanged in result. To confirm the new reports, it is worth temporarily breaking Next in a local build, once so that it never ends and once so that it returns nothing, and reading what each test prints.

@@ -10,11 +10,26 @@
 namespace Corvantis::Framework::Kernel::Tester {
 namespace {
 
+// What NextPrefix gives when no repetition begins.
+constexpr char NoRepetition[] = "no repetition";
+
+// The prefix of the repetition that begins now, or NoRepetition, so that a failed check
+// shows which one began.
+std::string NextPrefix(Repetitions& repetitions, std::string const* headStep) {
+  auto const next = repetitions.Next(headStep);
+  return next ? next->prefix : NoRepetition;
+}
+
 // The prefixes handed out while the head of the script is always a step of no repetition.
-std::vector<std::string> Prefixes(Repetitions& repetitions) {
+// At most one more than count, so that a Repeat that never ends fails a check, not hangs.
+std::vector<std::string> Prefixes(Repetitions& repetitions, long long count) {
   std::vector<std::string> prefixes;
   std::string const other = "Z";
-  while (auto next = repetitions.Next(&other)) prefixes.push_back(next->prefix);
+  while (static_cast<long long>(prefixes.size()) <= count) {
+    auto const next = repetitions.Next(&other);
+    if (!next) break;
+    prefixes.push_back(next->prefix);
+  }
   return prefixes;
 }
 
@@ -29,53 +44,59 @@
                      {1000, "R_000_", "R_999_"},
                      {1001, "R_0000_", "R_1000_"}};
   for (auto const& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     Repetitions repetitions;
     repetitions.Begin("R", "", c.count, {});
-    std::vector<std::string> const prefixes = Prefixes(repetitions);
-    ASSERT_EQ(prefixes.size(), static_cast<size_t>(c.count));
-    EXPECT_EQ(prefixes.front(), c.first) << c.count;
-    EXPECT_EQ(prefixes.back(), c.last) << c.count;
+    std::vector<std::string> const prefixes = Prefixes(repetitions, c.count);
+    EXPECT_EQ(prefixes.size(), static_cast<size_t>(c.count));
+    if (prefixes.empty()) continue;  // reported above; the other counts are still tried
+    EXPECT_EQ(prefixes.front(), c.first);
+    EXPECT_EQ(prefixes.back(), c.last);
   }
   Repetitions none;
   none.Begin("R", "", 0, {});
-  EXPECT_FALSE(none.Next(nullptr)) << "no repetitions: nothing begins";
+  EXPECT_EQ(NextPrefix(none, nullptr), NoRepetition) << "no repetitions: nothing begins";
 }
 
 TEST(RepetitionsTest, TheNextRepetitionWaitsUntilTheStepsOfThisOneHaveLeft) {
   Repetitions repetitions;
   repetitions.Begin("R", "i", 2, {});
   auto first = repetitions.Next(nullptr);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the first repetition has nothing to wait for";
+  EXPECT_EQ(first->prefix, "R_0_");
   EXPECT_EQ(first->index, 0);
   EXPECT_EQ(first->variable, "i");
   std::string const running = "R_0_a";
-  EXPECT_FALSE(repetitions.Next(&running));
+  EXPECT_EQ(NextPrefix(repetitions, &running), NoRepetition) << "begun while " << running << " is at the head";
   std::string const after = "S";
-  auto second = repetitions.Next(&after);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->prefix, "R_1_");
-  EXPECT_FALSE(repetitions.Next(nullptr)) << "all done at the end of the script";
-  EXPECT_FALSE(repetitions.Next(nullptr));
+  EXPECT_EQ(NextPrefix(repetitions, &after), "R_1_") << "the steps of the first repetition have left";
+  EXPECT_EQ(NextPrefix(repetitions, nullptr), NoRepetition) << "all done at the end of the script";
+  EXPECT_EQ(NextPrefix(repetitions, nullptr), NoRepetition) << "asked again after the end";
 }
 
 TEST(RepetitionsTest, TheInnermostRepeatRunsItsRepetitionsFirst) {
   Repetitions repetitions;
   repetitions.Begin("S", "", 2, {});
-  ASSERT_EQ(repetitions.Next(nullptr)->prefix, "S_0_");
+  ASSERT_EQ(NextPrefix(repetitions, nullptr), "S_0_");
   // A Repeat inside the first repetition begins while its steps are at the head.
   repetitions.Begin("S_0_r", "", 2, {});
   std::string head = "S_0_r";
   std::vector<std::string> order;
+  bool ended = false;
   for (int turn = 0; turn < 10; ++turn) {
     auto next = repetitions.Next(&head);
     if (!next) {
-      if (head == "end") break;
+      if (head == "end") {
+        ended = true;
+        break;
+      }
       head = "end";  // the steps of the running repetition have run
       continue;
     }
     order.push_back(next->prefix);
     head = next->prefix + "a";
   }
+  EXPECT_TRUE(ended) << "the turns ran out with " << head << " at the head of the script";
   EXPECT_EQ(order, (std::vector<std::string>{"S_0_r_0_", "S_0_r_1_", "S_1_"}));
 }
 
